The string benchmark always times all of its cases, even when only one operation, such as concatenation, is being tuned. Let whoever starts the program name the cases to time as command-line arguments: `short-append`, `long-append`, `concat` and `format`, one or several at once. Without arguments it must time everything and print what it prints today. `--list` as the sole argument should print the available names and exit with 0. A name that is not known should be reported on stderr together with the available names, and the program should exit with 1 before timing anything.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It prints the title line and then enters one plain block after another: short appends, one long string, concatenation and formatting. Each block is an unconditional scope, so starting the program always means timing all four. The title says each figure is the best of 7 runs, so every block does its whole workload seven times for each side it compares.

That is right for a full report and wasteful while working on one operation. Someone who changes `CWString::Concat` wants the concatenation row again and again, yet the two append blocks run first and the formatting block runs afterwards. The only way to narrow the program down today is to comment blocks out and rebuild, which is easy to leave behind by accident.

The blocks are already independent, which makes selection cheap. Each declares its own count, such as `appends`, `joins` or `formats`, and its own strings inside its braces. Putting a condition in front of an opening brace therefore skips the preparation as well as the timing, and the body does not change. The concatenation block, for example, builds `folder` inside its own scope, so none of that setup happens when the case is not chosen.

For the names I prefer a small table to matching against the text that `Report` prints. Those row titles are sentences with commas and spaces, so they need quoting in a shell, and a later rewording of a title would quietly break somebody's command. Short names such as `concat` are easy to type and can stay stable while the titles change. The table also carries a description of each case, so the list of choices comes from the same place as the check.

The table is `g_cases`, an array of `BenchCase` with a name, a description and a `selected` flag. The enum `CaseIndex` gives the blocks a readable index, so a guard reads `g_cases[kConcat].selected`. The weak point is that the enum and the array must keep the same order, because nothing in the language ties them together here. I keep them directly next to each other and state the rule in a comment, which is enough for four entries.

I make formatting one case, although its description names two comparisons, `std::swprintf` and `_snwprintf`. Both are set against the same runtime operation, and they probably share a single measurement of it. Splitting them would mean either measuring that side twice or restructuring the block. Neither is worth it for a case that somebody tuning `Format` wants to see whole.

Take the argument `concat` as an example. Under the present code it is ignored: the title appears, the 100000 appends into one string are timed, and so are the other blocks. With the selection in place, `SelectCases` compares the argument with the four names, sets the flag of the third entry and returns true. The title is printed, three guards are false, and only the block with 200000 `joins` runs.

Now take `concta`, a typing mistake. Ignoring it would be the worst answer, because the program would then print a title with no rows, or time everything if it fell back to the default. `SelectCases` writes `Unknown case "concta".` to stderr and returns false. `main` then prints the list of cases to stderr as well and returns 1. This happens before the title is printed, so stdout stays empty and a script that collects the figures does not mistake the output for a report.

An unknown name rejects the whole command, even when it stands beside a valid one. `concat concta` sets the flag for concatenation and then fails on the second argument, and nothing is timed because `main` returns at once. Comparison is exact and sensitive to case, so `Concat` is unknown too. A repeated name only sets the same flag again, so the case still runs once. The cases always run in the order of the blocks, whatever order the arguments have, which keeps reports comparable with each other.

With no arguments `argc` is below 2, so `SelectCases` sets every flag and all four guards are true. The title and the blocks then follow as they do today. That matters for the `run_runtime_string_bench` target, which probably starts the program without arguments; the build script is worth a glance to confirm it. I handle `--list` in `main` only when it is the sole argument, because mixing it with case names has no useful meaning. In such a mix it is reported as an unknown case, and the names are printed anyway.

The supporting changes are small. `std::strcmp` needs `<cstring>`, and the comment at the top of the program should describe the arguments, since it is where a reader learns how to start the benchmark. I considered making the number of runs adjustable as well, but that affects how far the figures can be trusted rather than which ones are produced. It is a separate question, so the title can keep saying 7 runs.

Timings are no use as assertions, so a check should pin down the selection. `--list` should exit with 0 and print four names without the title. `concat` should print the title and the concatenation row alone, while `format long-append` should print the long append before the formatting rows. `concta` should exit with 1, leave stdout empty and name the bad argument on stderr. Starting the program without arguments should still give the full set of rows in their present order.

@@ -1,9 +1,12 @@
 // Timed comparison of the runtime strings with std::wstring / swprintf doing the same work. Prints
 // nanoseconds per operation and the ratio (runtime / standard library; below 1 means faster).
 // Run it with `cmake --build <build dir> --target run_runtime_string_bench`.
+// Started directly, the program takes the names of the cases to time (short-append, long-append,
+// concat, format). Without arguments it times them all; --list alone prints the names.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -14,6 +17,24 @@
 // Because the variable is volatile, every sum is really stored, so the compiler cannot drop the
 // timed loops whose only result is a length.
 volatile int64_t g_sink;  // keeps results alive
+
+// One case that can be chosen on the command line.
+struct BenchCase {
+    const char* name;         // the argument that chooses it
+    const char* description;  // what it times, for the list of cases
+    bool selected;            // set by SelectCases
+};
+
+// Indexes into g_cases; both must keep the same order, which is also the order of the blocks in
+// main.
+enum CaseIndex { kShortAppend, kLongAppend, kConcat, kFormat };
+
+BenchCase g_cases[] = {
+    {"short-append", "8 appends into a new string", false},
+    {"long-append", "100000 appends into one string", false},
+    {"concat", "folder + prefix + name + extension", false},
+    {"format", "Format against std::swprintf and against _snwprintf", false},
+};
 
 double Now() {
     // The counter frequency is queried once, by the lambda that initializes the static, and reused
@@ -53,12 +74,50 @@
     std::printf("%-44s runtime %8.1f ns   std %8.1f ns   ratio %5.2f\n", name, ours, standard, ours / standard);
 }
 
+void PrintCases(std::FILE* out) {
+    std::fprintf(out, "Cases (all of them run when none is named):\n");
+    for (const BenchCase& c : g_cases) std::fprintf(out, "  %-14s %s\n", c.name, c.description);
+}
+
+// Marks the cases named by the arguments, or every case when there are none. Answers false, after
+// a message, when an argument is not the name of a case.
+bool SelectCases(int argc, char** argv) {
+    if (argc < 2) {
+        for (BenchCase& c : g_cases) c.selected = true;
+        return true;
+    }
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        for (BenchCase& c : g_cases) {
+            if (std::strcmp(argv[a], c.name) == 0) {
+                c.selected = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "Unknown case \"%s\".\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintCases(stdout);
+        return 0;
+    }
+    // A mistyped name ends the program before anything is timed, so stdout holds no partial report.
+    if (!SelectCases(argc, argv)) {
+        PrintCases(stderr);
+        return 1;
+    }
+
     std::printf("String benchmark (best of 7 runs)\n");
 
-    {  // Short strings: 8 appends each, a new string every time.
+    if (g_cases[kShortAppend].selected) {  // Short strings: 8 appends each, a new string every time.
         // 200000 strings with 8 appends each are counted as 1.6 million operations, one per
         // append.
         const int strings = 200000;
@@ -85,7 +144,7 @@
         Report("Append, 8 pieces into a new string", ours, standard);
     }
 
-    {  // One long string: 100000 appends.
+    if (g_cases[kLongAppend].selected) {  // One long string: 100000 appends.
         const int appends = 100000;
         const double ours = Measure(
             [&] {
@@ -106,7 +165,7 @@
         Report("Append, 100000 pieces into one string", ours, standard);
     }
 
-    {  // Concatenation of a folder, a constant and a name (the saved file's name).
+    if (g_cases[kConcat].selected) {  // Concatenation of a folder, a constant and a name (the saved file's name).
         const int joins = 200000;
         CWString folder;
         folder.Append(L"C:\\Users\\someone\\Pictures\\worksheets");
@@ -135,7 +194,7 @@
         Report("Concat, folder + prefix + name + extension", ours, standard);
     }
 
-    {  // Formatting a number, a text and a 64-bit hexadecimal value.
+    if (g_cases[kFormat].selected) {  // Formatting a number, a text and a 64-bit hexadecimal value.
         const int formats = 100000;
         const double ours = Measure(
             [&] {
